When a prefix's socket folder is removed while its wineserver keeps running, for example by a cleaner of /tmp, wineServerStatus reports that no server runs. Registry changes are then allowed, although the server overwrites the hive files when it stops. Such a server should be reported as running, with its process id and an empty serverDir, and the refusal message should then tell the user to end that process instead of advising "wineserver -k". Also, when the lock is held but its holder is not told, the status should give the process id if exactly one wineserver works in that folder.

wineServerStatus looks for a server in two ways. It first asks lockHolder about the lock file in each candidate socket folder, and if no lock is held it asks serverProcess for a wineserver whose working folder has the expected name. Both ways depend on the socket folder still being on disk under that name, and that dependency is the main weakness I want to remove.

If something deletes the folder while the server runs, the lock file goes with it. lockHolder then fails to open the path both for reading and writing and for reading only, and returns 0. The server itself is not stopped by this, because a process may keep a deleted folder as its working folder. The prefix's registry stays in its memory, and by the rule that wineServerRunningMessage states, Wine overwrites the files when it stops.

The process scan ought to catch this case, but its comparison is too strict. It reads the target of the cwd link and requires QFileInfo(cwd).fileName() to equal name exactly. On Linux, the target of that link gets the suffix " (deleted)" once the folder has been unlinked, so the last component no longer matches and the process is skipped before its comm is even read.

Take name as server-801-1a2b3 and a wineserver with process id 4242. While its folder exists, the link reads /tmp/.wine-1000/server-801-1a2b3 and the scan returns 4242. After the folder is removed, the link reads /tmp/.wine-1000/server-801-1a2b3 (deleted), the comparison fails, the scan returns 0, and the status keeps running false. The registry code relies on this status to refuse changes, so a write would probably go ahead and be lost later.

I therefore accept two names in the scan: the expected one and the same one followed by " (deleted)". Comparing whole names is better than stripping a suffix from any target, because nothing except the exact name of this prefix's folder can match. A process whose link cannot be read still yields an empty file name, which equals neither, so it is skipped as before. The check that comm starts with "wineserver" still applies to both names, so a shell left in the deleted folder does not count as a server.

For a removed folder I leave serverDir empty. The header describes that field as the socket folder when found, and a path that names nothing would mislead anyone who uses it. Reporting the path without the suffix would be worse still, since a new folder may exist there by then and belong to a different server. In the example the status becomes running true, pid 4242 and serverDir empty.

That also gives wineServerRunningMessage enough to recognise the case without a new field in WineServerStatus. Today every status with running true has a serverDir, so a known pid together with an empty serverDir can only come from the new case. This matters because the present advice is to run "wineserver -k" with WINEPREFIX set, and that command probably looks for the server through the very folder that is gone. For process 4242 the text in parentheses becomes advice to end process 4242, with the reason that its socket folder is gone.

For every other status the message has to stay the same, character for character. I move the "wineserver -k" phrase into its own string and put it back through a third placeholder, so the assembled sentence reads exactly as it does now. The three values go in through one arg call, as the two do now, so a percent sign in the prefix path is not taken for a placeholder.

The second gap is the process id when the lock is held. lockHolder returns -1 in two situations: the file can only be opened for reading, or F_GETLK reports a lock without a positive l_pid. wineServerStatus turns that into pid 0, and the message can only say "its wineserver". Yet the process scan may well know the process, and it is never consulted, because the function returns as soon as a lock counts as held.

Once the scan is used for this, a single result is not enough. Another wineserver command can probably be at work in the same folder for a moment, and naming the wrong process would be worse than naming none. So the scan collects all matches as a QList of a small ServerProcess struct, and the lock path takes a pid only when exactly one process works in the locked folder. If 4242 is the only one, the status goes from pid 0 to pid 4242. If 4242 and 4250 are both there, pid stays 0 and the message keeps its general wording.

The locked folder and the process's folder have to be compared as files and not as text. A candidate folder may be reached through a symbolic link, for instance when TMPDIR is one, while the cwd target has its links resolved. fileio::sameFile compares device and inode, which is exactly what is needed here, and its header belongs to the fileio part that this code already uses. Processes with a removed folder are left out of this comparison, since they cannot be the holder of a lock found at an existing path.

When no lock is held, the order of preference matters. A process whose folder still exists goes before one whose folder was removed, even if the latter comes first in the scan. That keeps today's answer wherever today's scan finds a process, and the new case only fills in where the status would otherwise be not running. If the reported server stops while another one still works in a removed folder, the next call reports that other one.

I also replace the encoded return value of lockHolder. At present 0 means free, -1 means held by an unknown process, and a positive number is the holder. With the caller now treating an unknown holder separately, a struct with held and pid says this directly. The decision to count a lock file that may not be tested as held stays as it is. The additional scan of /proc in the lock path runs only when the lock does not tell its holder, so the usual case of a lock with a known pid costs nothing more.

A test should start a process whose comm is wineserver inside the expected folder, remove that folder, and expect running true, the right pid, an empty serverDir and a message that mentions the process to end. It should also check that running turns false once the process ends. A second test should make the lock file readable only, with one such process in the folder, and expect its pid; it needs an unprivileged user, because root can open the file for writing anyway. With two such processes it should expect pid 0. The message for a status with a serverDir should be compared with the full present text.

@@ -1,10 +1,12 @@
 #include "platform/registry/wineserver.h"
 
 #include "platform/fileio/folder.h"
+#include "platform/fileio/folderidentity.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <fcntl.h>
@@ -56,17 +58,24 @@
     return dirs;
 }
 
+// What the lock file of a socket folder tells.
+struct ServerLock
+{
+    bool held = false;
+    qint64 pid = 0; // the holder's process id; 0 when it is not told
+};
+
 // The server holds a write lock on <dir>/lock for as long as it runs.
-qint64 lockHolder(const QString &serverDir)
+ServerLock serverLock(const QString &serverDir)
 {
     const QByteArray lockPath = QFile::encodeName(serverDir + QStringLiteral("/lock"));
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         const int ro = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC);
         if (ro < 0)
-            return 0;
+            return {};
         ::close(ro);
-        return -1; // there, but we may not test it: count it as held
+        return {true, 0}; // there, but we may not test it: count it as held
     }
     struct flock lock
     {
@@ -75,16 +84,28 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    qint64 holder = 0;
-    if (::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK)
-        holder = lock.l_pid > 0 ? lock.l_pid : -1;
+    ServerLock found;
+    if (::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
+        found.held = true;
+        found.pid = lock.l_pid > 0 ? lock.l_pid : 0;
+    }
     ::close(fd);
-    return holder;
+    return found;
 }
 
 // A wineserver process whose working folder is the socket folder of this prefix.
-qint64 serverProcess(const QString &name, QString *dir)
-{
+struct ServerProcess
+{
+    qint64 pid = 0;
+    QString dir; // the socket folder; empty when it was removed under the process
+};
+
+// Every such process. A server runs on when its socket folder is removed (by a cleaner of
+// /tmp, say); the kernel then adds " (deleted)" to the folder's name in the cwd link.
+QList<ServerProcess> serverProcesses(const QString &name)
+{
+    const QString removedName = name + QStringLiteral(" (deleted)");
+    QList<ServerProcess> found;
     const QDir proc(QStringLiteral("/proc"));
     const QStringList pids = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
@@ -94,17 +115,43 @@
             continue;
         const QString base = QStringLiteral("/proc/") + pid;
         const QString cwd = QFile::symLinkTarget(base + QStringLiteral("/cwd"));
-        if (cwd.isEmpty() || QFileInfo(cwd).fileName() != name)
+        const QString folderName = QFileInfo(cwd).fileName();
+        const bool removed = folderName == removedName;
+        if (folderName != name && !removed)
             continue;
         QFile comm(base + QStringLiteral("/comm"));
         if (!comm.open(QIODevice::ReadOnly))
             continue;
         if (!comm.readAll().startsWith("wineserver"))
             continue;
-        *dir = cwd;
-        return id;
-    }
-    return 0;
+        found << ServerProcess{id, removed ? QString() : cwd};
+    }
+    return found;
+}
+
+// The one process at work in dir; 0 when there is none, or several and so no telling which
+// of them is the server.
+qint64 soleProcessIn(const QString &dir, const QList<ServerProcess> &processes)
+{
+    qint64 pid = 0;
+    for (const ServerProcess &process : processes) {
+        // Compared as files: dir may lead through a link, the process's folder never does.
+        if (process.dir.isEmpty() || !fileio::sameFile(process.dir, dir))
+            continue;
+        if (pid != 0)
+            return 0;
+        pid = process.pid;
+    }
+    return pid;
+}
+
+// The process to report when no lock is held: one whose socket folder is still there first.
+ServerProcess processToReport(const QList<ServerProcess> &processes)
+{
+    for (const ServerProcess &process : processes)
+        if (!process.dir.isEmpty())
+            return process;
+    return processes.value(0);
 }
 
 } // namespace
@@ -119,18 +166,19 @@
         return status;
     const QString name = serverDirName(st);
     for (const QString &dir : serverDirCandidates(prefixDir, name)) {
-        if (const qint64 holder = lockHolder(dir)) {
-            status.running = true;
-            status.pid = holder > 0 ? holder : 0;
-            status.serverDir = dir;
-            return status;
-        }
-    }
-    QString dir;
-    if (const qint64 pid = serverProcess(name, &dir)) {
+        const ServerLock lock = serverLock(dir);
+        if (!lock.held)
+            continue;
         status.running = true;
-        status.pid = pid;
+        status.pid = lock.pid > 0 ? lock.pid : soleProcessIn(dir, serverProcesses(name));
         status.serverDir = dir;
+        return status;
+    }
+    const ServerProcess process = processToReport(serverProcesses(name));
+    if (process.pid > 0) {
+        status.running = true;
+        status.pid = process.pid;
+        status.serverDir = process.dir;
     }
     return status;
 }
@@ -139,11 +187,15 @@
 {
     const QString who = status.pid > 0 ? QStringLiteral(" (wineserver, process %1)").arg(status.pid)
                                        : QStringLiteral(" (its wineserver)");
+    // A known process without a socket folder is a server whose folder was removed.
+    const QString stop = status.pid > 0 && status.serverDir.isEmpty()
+        ? QStringLiteral("end process %1: its socket folder is gone, so \"wineserver -k\" may not find it")
+              .arg(status.pid)
+        : QStringLiteral("run \"wineserver -k\" with WINEPREFIX set to it");
     return QStringLiteral("Wine is running on the prefix \"%1\"%2. While it runs, the registry files in that "
                           "folder are out of date and Wine overwrites them when it stops, so no change is "
-                          "written to them. Close the Windows programs of this prefix (or run \"wineserver "
-                          "-k\" with WINEPREFIX set to it) and try again.")
-        .arg(prefixDir, who);
+                          "written to them. Close the Windows programs of this prefix (or %3) and try again.")
+        .arg(prefixDir, who, stop);
 }
 
 } // namespace registry
